In the bus window, the names and the lit colours of the lamp columns are kept in two separate lists that must stay in the same order. Keep each lamp's name and colour together, so that they cannot drift apart. What the table shows must not change.

Lampara_De holds a local array, nombres, with "L1", "L2", "FAN" and "Fault". Pinta_Lampara holds another, colores, with four QColor values. Both are indexed by columna - Ventana_Bus::L1, and only a comment in Pinta_Lampara says that the second follows the order of the first. If someone reorders or extends one array and forgets the other, the code still compiles. A cell would then take its state from one lamp and its colour from another, or the index would run past the end of the shorter array.

I put the name and the colour into one entry of a single array, Lamparas_Columna, and both functions read their own field from it. I could instead add a static_assert that the two arrays have equal length, but that would not catch a swapped order. Looking the colour up by name would work too, but it adds a search where an index is enough. The entries still have to follow the Columna enum from L1 to Fault, because the index is computed from it, so the comment above the array says so.

For column 11, FAN, the index is 2. Today nombres[2] gives "FAN" and colores[2] gives QColor(0x20, 0xa0, 0x40); afterwards entry 2 gives the same name and the same colour. For L1 the index is 0, which gives "L1" and QColor(0xf0, 0xc0, 0x00) in both cases, and a blinking L1 still gets lighter(150) of that colour. The search in Mapa_Indicadores and its fallback result of 0 stay as they are, and so does the empty brush for an unlit lamp.

The array moves from function scope to namespace scope, but its entries are constant expressions, so it is initialised at program start, as the two local arrays already are, and not on first use. That is safe, because a QColor built from RGB values needs no running application. The valid range of columna remains L1 to Fault, and I add no check for it. A test should pin down the text and the background of all four lamp columns, lit and blinking, since a mismatched pair would show up there.

@@ -52,13 +52,22 @@
             QStringLiteral("Fault"),   QStringLiteral("Link"),    QStringLiteral("Last good poll")};
 }
 
+// The lamp columns, in the order of the Columna enum from L1 to Fault.
+struct Lampara_Columna {
+    const char *nombre; // the page's name for the lamp
+    QColor color;       // its colour when lit
+};
+const Lampara_Columna Lamparas_Columna[] = {{"L1", QColor(0xf0, 0xc0, 0x00)},
+                                            {"L2", QColor(0xe0, 0x20, 0x20)},
+                                            {"FAN", QColor(0x20, 0xa0, 0x40)},
+                                            {"Fault", QColor(0xe0, 0x20, 0x20)}};
+
 // The lamp of column `columna` among the relay's, by the page's names.
 std::size_t Lampara_De(int columna) {
     // The array is indexed by column minus L1, so only L1 to Fault are valid. FAN (11) gives index
     // 2, "FAN", whose position in Mapa_Indicadores is the result. If no entry has that name, the
     // result is 0.
-    static const char *const nombres[] = {"L1", "L2", "FAN", "Fault"};
-    const char *nombre = nombres[columna - Ventana_Bus::L1];
+    const char *nombre = Lamparas_Columna[columna - Ventana_Bus::L1].nombre;
     for (std::size_t k = 0; k < Cantidad_Lamparas; ++k)
         if (qstrcmp(Mapa_Indicadores[k].nombre, nombre) == 0)
             return k;
@@ -74,11 +83,8 @@
 
 // A lamp as a coloured cell: the lamp's own colour when lit, paler blinking.
 void Pinta_Lampara(QTableWidgetItem *celda, int columna, Luz luz) {
-    // These colours follow the same order as the names in Lampara_De. An unlit lamp gets an empty
-    // brush, a blinking one lighter(150), and a lit one the full colour.
-    static const QColor colores[] = {QColor(0xf0, 0xc0, 0x00), QColor(0xe0, 0x20, 0x20),
-                                     QColor(0x20, 0xa0, 0x40), QColor(0xe0, 0x20, 0x20)};
-    const QColor color = colores[columna - Ventana_Bus::L1];
+    // An unlit lamp gets an empty brush, a blinking one lighter(150), a lit one the full colour.
+    const QColor color = Lamparas_Columna[columna - Ventana_Bus::L1].color;
     Pon_Texto(celda, QLatin1String(Nombre_Luz(luz)));
     const QBrush fondo = luz == Luz::Apagada    ? QBrush()
                          : luz == Luz::Parpadeo ? QBrush(color.lighter(150))
